SystemErrorText gives a readable message only when Windows has one in its system message table. Errors of the Internet functions, such as 0x80072EE7, normally have no text there, so the user gets the fixed prefix and a hex number, although Windows ships descriptions of these errors with its Internet library. Please show that description when the system table has nothing, whether the error arrives as a plain number or wrapped in an HRESULT. Codes that the system describes must keep their text, and a code that neither source describes must still give the prefix and hex number.

SystemErrorText makes one lookup today. It calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, strips trailing line breaks and spaces, and returns the text if anything is left. Otherwise it builds "OLE 错误 " followed by eight hex digits. The comment above that fallback gives the reason: codes of other components have no text in the system's message table. That is true, but for one family of codes the text does exist on the machine, in a table this function never asks.

That family is the errors of the Internet functions. They start at INTERNET_ERROR_BASE, which is 12000, and Windows keeps their messages in wininet.dll. They matter here because the shell declares its Active Desktop interface only after the Internet headers, and that object probably rests on the same components. When the wallpaper service cannot be started, the user is meant to read the system's text for the failure, and a bare hex number tells them very little.

Two inputs show the difference. For 0x80072EE7, which is error 12007 wrapped in an HRESULT, the system table normally has no entry, so the present result is "OLE 错误 80072EE7". The plain value 12007 gives "OLE 错误 00002EE7" in the same way. With the second lookup, both become number 12007 and return whatever wininet.dll says for it, which is a sentence about a server name that cannot be resolved. The exact words depend on the Windows language and version.

I keep the system table first and ask the library only when that answer is empty. The order matters because every code that has a system message today then keeps exactly that message. FormatMessageW can search a module and the system in one call, but it tries the module first, so a library entry could replace a text that users already get. One call also takes one message number, and the two tables need different ones: the system lookup receives the full code as before, while the library's table is keyed by the plain number.

Hence a small step that finds the plain number. If the code is a failure and its facility is FACILITY_WIN32, I take HRESULT_CODE; otherwise I use the value as it stands. The result counts only between INTERNET_ERROR_BASE and INTERNET_ERROR_LAST, both included, and any other code yields 0, which means that there is no library to ask. Both limits are macros from wininet.h, which is already included, so the comment beside that include has to mention its second purpose.

The range check also protects the fallback. A probe of the system services already prints the texts for 0x80004001 and 0x8FFF1234. The first has a system message, so the second lookup is never reached. The second has facility 0xFFF rather than FACILITY_WIN32, so it stays a very large unsigned number, falls outside the range and still ends as "OLE 错误 8FFF1234". The library is not even opened for it.

I open the library at run time instead of linking against it, since only its message table is needed and the program should not gain an import for the sake of an error text. LOAD_LIBRARY_AS_DATAFILE maps the file without running any of its code, and FormatMessageW accepts such a handle. The path is built from GetSystemDirectoryW, so the text comes from the copy that belongs to the running Windows and not from a file of the same name found elsewhere on the search path.

Each step can fail, and each failure has to lead to the old fallback. GetSystemDirectoryW returns 0 on an error and a length of at least MAX_PATH when the buffer is too small, and I treat both as no library. A null module must not reach FormatMessageW together with FORMAT_MESSAGE_FROM_HMODULE, because the call would then search the program's own file, so I return early in that case. If the library opens but has no entry for the number, the text is empty and the hex form is used. The handle is freed after the text has been copied.

Both lookups need the same buffer handling and the same trimming, so I turn the existing body into a helper that takes the source flag, the module and the code. Messages from the library probably end in a line break just like the system's, and sharing the loop means they are stripped alike. FORMAT_MESSAGE_IGNORE_INSERTS stays in force for both, which is necessary because no arguments are passed for any placeholder. The comment about a failed FormatMessageW can no longer say that the fallback is used, because an empty text now only means that this one table had nothing.

A test should keep the two existing checks as they are and add 0x80072EE7 and 12007. On Windows, both should give the same text, without the prefix and without a final line break. I would not pin the wording, which varies with the language. Under Wine, whose library may carry no such messages, the right expectation still has to be checked; if both tables are empty there, the hex forms remain correct, and they differ between the two inputs.

@@ -3,8 +3,8 @@
  * pass straight to the COM interface and return its HRESULT unchanged. StartActiveDesktop first
  * asks for IUnknown, then queries the Active Desktop interface, releasing the first pointer either
  * way, and throws the toolkit's Exception when either step fails. SystemErrorText turns an error
- * code into the system's message, or a fixed prefix followed by the code in hex when the system
- * has none.
+ * code into the system's message, or for an error of the Internet functions into the text that
+ * their own library keeps, or into a fixed prefix followed by the code in hex when neither has one.
  */
 #include "platform/win32/Win32Wallpaper.h"
 
@@ -14,7 +14,9 @@
 
 #include <windows.h>
 #include <objbase.h>
-#include <wininet.h> // the shell declares IActiveDesktop only after the Internet headers
+// The shell declares IActiveDesktop only after the Internet headers, which also give the range of
+// the Internet functions' error codes.
+#include <wininet.h>
 #include <shlobj.h>
 
 namespace {
@@ -24,6 +26,9 @@
 const CLSID kActiveDesktopClass = {0x75048700, 0xEF1F, 0x11D0, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 const IID kActiveDesktopInterface = {0xF490EB00, 0x1240, 0x11D1, {0x98, 0x88, 0x00, 0x60, 0x97, 0xDE, 0xAC, 0xF9}};
 const IID kUnknownInterface = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
+
+// The library that holds the messages of the Internet functions, below the system directory.
+const wchar_t kInternetLibrary[] = L"\\wininet.dll";
 
 // Holds one reference to the interface, released in the destructor; copying is deleted so Release
 // runs once.
@@ -46,25 +51,67 @@
     IActiveDesktop* desktop_;
 };
 
-} // namespace
+// The plain number of an Internet function's error, which may come wrapped in an HRESULT; 0 for
+// any other code.
+DWORD InternetErrorNumber(int32_t code)
+{
+    DWORD number = static_cast<DWORD>(code);
+    if (FAILED(code) && HRESULT_FACILITY(code) == FACILITY_WIN32)
+        number = static_cast<DWORD>(HRESULT_CODE(code));
+    return number >= INTERNET_ERROR_BASE && number <= INTERNET_ERROR_LAST ? number : 0;
+}
 
-std::string SystemErrorText(int32_t code)
+// Opens the system's copy of the library as data, so that none of its code runs; null on failure.
+HMODULE OpenInternetLibrary()
+{
+    wchar_t folder[MAX_PATH];
+    UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return nullptr;
+    std::wstring path = std::wstring(folder, length) + kInternetLibrary;
+    return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The text for `code` in the message table that the flag `source` selects; empty when it has none.
+// `module` is used only with FORMAT_MESSAGE_FROM_HMODULE.
+std::wstring MessageText(DWORD source, HMODULE module, DWORD code)
 {
     wchar_t* buffer = nullptr;
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                      FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0,
-                                  nullptr);
-    // When FormatMessageW fails, buffer stays null and length is 0, so the text is empty and the
-    // fallback is used.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source, module,
+                                  code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    // When FormatMessageW fails, buffer stays null and length is 0, so the text is empty.
     std::wstring text(buffer ? buffer : L"", length);
     LocalFree(buffer);
     // Strips trailing carriage returns, line feeds and spaces.
     while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
         text.pop_back();
+    return text;
+}
+
+// The Internet library's own text for `code`; empty when the code is not one of its errors, or
+// the library cannot be opened or has no text for it.
+std::wstring InternetErrorText(int32_t code)
+{
+    DWORD number = InternetErrorNumber(code);
+    HMODULE library = number != 0 ? OpenInternetLibrary() : nullptr;
+    // With a null module FormatMessageW would search the program's own file.
+    if (!library)
+        return std::wstring();
+    std::wstring text = MessageText(FORMAT_MESSAGE_FROM_HMODULE, library, number);
+    FreeLibrary(library);
+    return text;
+}
+
+} // namespace
+
+std::string SystemErrorText(int32_t code)
+{
+    std::wstring text = MessageText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, static_cast<DWORD>(code));
+    if (text.empty())
+        text = InternetErrorText(code);
     if (!text.empty())
         return FromWide(text);
-    // Codes of other components have no text in the system's message table.
+    // Codes of other components have no text in either message table.
     std::string fallback = "OLE 错误 ";
     // Appends the code as unsigned hex with a width of 8.
     AppendHex(fallback, static_cast<uint32_t>(code), 8);
